The display links harness runs the confirmation page with each of its answers, but it never checks what the answer did to the configured mission mode. It only requires that the configured mode is some entry of the list, so a mode that was configured after a time-out or a close request would pass. An input also cannot choose which mode missions are configured for before the link runs. Let the input start with missions configured for a mode other than the menus' one. After a mode switch that showed the page, check the configured mode against the page's answer.

The harness answers the confirmation page with a time-out, a confirming link or a close request, chosen by the low two bits of the first input byte. After a "command:videomode:" link that ran the page, the only check tied to the switch is that TvGetCurrentMode() is f.mode again. The header comment adds that the configured mission mode names an entry that exists. Neither depends on the answer, although the answer is the whole point of the page.

The front end's contract is more precise than that. TvChooseVideoMode makes the tried mode the configured mission mode when the user confirms it. It configures nothing when the page times out, when it is left by a close request, or when the mode does not start. In that last case the page shows the previous mode. These are properties the harness can hold every input to, because it supplies the answer itself.

Take the input bytes 0, 0, '1', with the menus in entry 0 and the 800 x 600 mode in entry 1. The link is "command:videomode:1" and the page times out. If the program wrongly configured entry 1, the present checks would accept it, since 1 is an entry of the list and the display is back in entry 0. With the new check the configured mode has to equal its value from before the link, which is 0, so the harness stops. For the bytes 1, 0, '1' the page is confirmed while entry 1 runs, and the configured mode must then be 1.

The starting value matters too. Every input begins from the state that restore() sets, and there the configured mode is the menus' own mode. An unconfirmed try of that same mode therefore cannot show a wrong write, because the value is the same either way. I use the next bit of the first byte to configure the other entry instead. The bytes 4, 0, '0' then start with entry 1 configured, try entry 0 and time out, and the configured mode must still be 1. Today that bit is masked off and the input behaves like 0, 0, '0'.

To know which mode was tried, I record TvGetCurrentMode() inside run_page, while the page is up. The alternative is to parse the number out of the link, but that would repeat the dispatcher's parsing in the harness and could disagree with it on odd text such as an empty or overlong number. Recording what actually runs avoids that and also covers a mode that failed to start.

One confirmed case stays ambiguous. If the page ran in the menus' mode, either the link asked for that mode, or the requested mode did not start and the display fell back. The first case configures the menus' mode and the second leaves the earlier value, so I accept both there. For 5, 0, '9' that means 0 or 1 is allowed. When the page ran in any other mode, that mode started, and a confirmation must configure exactly it.

The new check sits under the same condition as the existing one about returning to the menus' mode, so it applies only when the link has the video mode form and the page ran. I leave links of other forms out, because a renderer switch may have its own reasons to touch the configured mode. Existing inputs whose first byte is 0 to 3 keep their link, answer and starting state. A first byte with the next bit set keeps its link and answer but now starts from the other configured mode.

The other entry is 1 when the menus run in entry 0, and entry 0 otherwise. The harness's device reports two modes, so that index should exist, and the display check requires the configured mode to be in the list anyway. The confirming link gets a name, since both the answer table and the new check need it. The comment at the top has to describe the new bit and the new property. Useful seeds are the time-out from each starting mode, a confirmed 800 x 600 switch, and a confirmed index outside the list.

@@ -15,12 +15,15 @@
 //   the list;
 // - a mode switch comes back to the menus' mode; the configured mission mode and the
 //   [graphics] "mode" and "renderer" keys name entries that exist;
+// - a mode tried on the confirmation page becomes the configured mission mode when it was
+//   confirmed; a time-out or a close request leaves the configured one;
 // - only "command:quit" ends the front end;
 // - blocks balance (the engine's memory goes through the framework's allocator).
 // The display is put back to the fixture's mode and renderer after each input.
 //
-// Input: a byte (low two bits: the confirmation page's answer), a byte choosing the link's
-// form (the display forms, or none: the rest is the whole link), then the rest of the link.
+// Input: a byte (low two bits: the confirmation page's answer; the next bit: missions start
+// configured for another mode than the menus'), a byte choosing the link's form (the display
+// forms, or none: the rest is the whole link), then the rest of the link.
 #include "engine/core/lg_camera.h"
 #include "engine/core/lg_engine_instance.h"
 #include "engine/core/lg_raster.h"
@@ -62,13 +65,19 @@
     "command:videomode:", "command:renderer:",      "command:vsync:", "command:detailtextures:",
     "command:shadows:",   "command:effectsdetail:", "slidebar:",      ""};
 
+// The confirmation page's link that keeps the mode it shows.
+constexpr char kConfirmLink[] = "command:back";
+
 // What the confirmation page ends with.
 const char* page_answer = TV_TIMEOUT_LINK;
 int pages_run = 0;
+// The mode the display ran in while the confirmation page showed.
+int32_t page_mode = -1;
 
 std::string run_page(const char* page, uint32_t) {
     require(std::string(page) == TV_VIDEO_MODES_PAGE, "only the confirmation page runs");
     ++pages_run;
+    page_mode = TvGetCurrentMode();
     return page_answer;
 }
 
@@ -231,16 +240,33 @@
                     "[graphics] renderer is a renderer of the list");
 }
 
+// The configured mission mode after the confirmation page ran; `before` is the one configured
+// before the link.
+void check_mission_mode(int32_t menu_mode, int32_t before) {
+    const int32_t configured = TvGetConfiguredMissionMode();
+    if (std::string_view(page_answer) != kConfirmLink)
+        require(configured == before, "a mode that was not confirmed is not configured");
+    else if (page_mode != menu_mode)
+        require(configured == page_mode, "the confirmed mode is configured for missions");
+    else // the menus' mode was chosen, or the chosen one did not start
+        require(configured == menu_mode || configured == before,
+                "only the mode the page showed is configured");
+}
+
 void run_input(const uint8_t* data, size_t size, bool checked) {
     Fixture& f = fixture();
     fuzzing::FuzzInput input(data, size);
-    static const char* const answers[] = {TV_TIMEOUT_LINK, "command:back", TV_QUIT_LINK,
+    static const char* const answers[] = {TV_TIMEOUT_LINK, kConfirmLink, TV_QUIT_LINK,
                                           TV_TIMEOUT_LINK};
-    page_answer = answers[input.byte() & 3];
+    const uint8_t choices = input.byte();
+    page_answer = answers[choices & 3];
     const char* form = kForms[input.byte() % std::size(kForms)];
     const std::string link = form + std::string(fuzzing::text_of(input.rest()).c_str());
 
     f.restore();
+    // restore() configures the menus' mode for missions; the input may ask for another.
+    if (choices & 4) TvSetConfiguredMissionMode(f.mode == 0 ? 1 : 0);
+    const int32_t mission_mode = TvGetConfiguredMissionMode();
     std::optional<fuzzing::FrameworkBlocksBalanced> balanced;
     if (checked) balanced.emplace();
     // The settings sheet is made for each input: a sheet keeps the pool blocks its largest
@@ -256,8 +282,10 @@
     const OmResult r = TvDispatchLink();
     require(r >= 0 || link == TV_QUIT_LINK, "only the quit link ends the front end");
     check_display(settings.get());
-    if (link.rfind(kForms[0], 0) == 0 && pages_run)
+    if (link.rfind(kForms[0], 0) == 0 && pages_run) {
         require(TvGetCurrentMode() == f.mode, "a mode switch comes back to the menus' mode");
+        check_mission_mode(f.mode, mission_mode);
+    }
     f.restore_display();
     TvHoldSettingsSheet(nullptr);
 }
